The virtual tree tests barely check what the attached view is told. Their test view ignores state notifications, does not notice requests to scroll to a node or to take the keyboard focus, and does not keep which cell it was asked to edit. A tree that stopped repainting after a selection change would still pass.

Please extend the tests so that they pin these notifications and requests, tell state changes from structure changes, and cover updates held by the update guard, including one ended by an exception. Existing checks must stay, and the tree itself must not change.

The tree only keeps state and relies on an IVirtualTreeView to show it, so a missed notification means a stale display even when the tree's own data is correct. TRecordingView is the stand-in for that view in these tests, and it is the natural place to look for such a fault. Today it counts structure changes and edit requests, and little else.

The gap is easy to see in its members. TreeStateChanged has an empty body, TreeBeginEdit leaves both of its parameters unnamed, and there are no overrides for TreeScrollIntoView or TreeSetFocus. The interface gives those two methods default bodies that do nothing, so the compiler never complains that the test view leaves them out.

The consequence is that a whole class of regressions goes unnoticed by this view. Suppose SetSelected(a1, true) updated the selected flag but no longer notified the view. The recorder has no counter for state changes, so it would look the same as after a correct call. With a state member that TreeStateChanged increments, the value stays 0 in the faulty case and is above 0 in the correct one.

I therefore extend TRecordingView first. It gets counters for state changes and for keyboard focus requests, it remembers the last node it was asked to scroll to, and it stores the node and column of the last edit request. The opens flag and the existing counters keep their meaning, so the tests that already use this view need no adjustment.

Most of the new checks have the same form: attach a view, do one thing, detach the view, look at the counts. I put that into a helper named Record in the VirtualTree fixture, which returns the view by value. Detaching matters, because Tree is a fixture member and outlives a view that is local to a function. A shared view as a fixture member would be the alternative, but its counts would then include everything that happened before the step under test, and each test would have to reset them.

The interface draws a clear line between its two notifications. TreeStructureChanged is for nodes that come, go, move or are re-sorted, and TreeStateChanged is for selection, focus, expansion or cell content. One new test walks through a list of steps of the second kind and expects state above 0 and structure equal to 0 for each. Every expectation carries the step's name, so a failure says which operation went wrong.

The order of those steps is deliberate. Clearing the selection comes directly after selecting a1, while there is certainly something to clear. If it came after a had been collapsed, the test would also depend on whether collapsing touches the selection of hidden nodes, which is not its subject.

The counterpart test covers structure. It adds a node, inserts c before b, moves a2 to the front of its parent, sorts in descending order, deletes the children of a and clears the tree. Wherever the order is the point, I also check the resulting captions, so that a notification without the matching change does not pass. After the insertion the top level reads "a c b", and after the descending sort it reads "c b a", because the fixture's comparison puts the folder a first in ascending order.

I use "greater than 0" for most counts instead of an exact number. The interface promises that the view hears about a change, but it does not promise one call per operation outside an update. An exact count would tie the tests to the way the implementation happens to group its calls. I do not assert that state stays at 0 after a structure change either, since a tree may reasonably report both.

Updates need more precision, because the view must hear nothing until the outermost one ends. In the existing nesting test, the inner EndUpdate is followed by a check that structure is 0, and I add the same check for state, as that update also selects nodes. With the present TRecordingView, a premature state notification at that point leaves no trace. With the new one it makes state 1 and the test fails.

TVTUpdateGuard promises to close its update also through exceptions, so I test both ways out of its scope. In the first block a1 is selected and focused while the guard is alive, UpdateCount is 1 and state is still 0, and after the block state is above 0. In the second, the scope is left by throwing an Exception after b has been selected. UpdateCount must then be 0, b must be selected, and the view must have been told. An update left open here would silence the view for good, which makes this case worth pinning.

ScrollIntoView has two duties: it expands the ancestors of the node and it has the view scroll there. For ScrollIntoView(a2) with a collapsed, the present lines check only that IsVisible(a2) is true. A version that opened a but never asked the view to scroll would satisfy that. With the call wrapped in Record, scrolledTo must be a2, and state must be above 0 because a was expanded on the way. The IsVisible check stays as it is.

The remaining places are small. Deleting a must give a structure change, and the VK_UP press that OnKeyAction takes must leave the view untouched, with state and structure both 0. After the accepted edit of b in column 0, the view must have received exactly that node and column, where the present line only knows that there was one request. SetFocus gets a short test of its own: one request reaches the view, and FocusedNode stays nil, since the keyboard focus and the focused node are different things.

These checks rest on what the interface comments and the inline functions promise, and I deliberately leave out points they do not settle, such as whether a key press also scrolls. Notifications for calls that change nothing are left out for the same reason. Nothing outside the tests has to change, because the recorder only overrides methods that the interface already declares. The tree's own behaviour is unaffected.

@@ -16,14 +16,21 @@
   bool Folder;
 };
 
+// Counts what the tree tells its view and keeps what it last asked for.
 struct TRecordingView : IVirtualTreeView {
   void TreeStructureChanged() override { ++structure; }
-  void TreeStateChanged() override {}
-  bool TreeBeginEdit(TVirtualNode*, int) override {
+  void TreeStateChanged() override { ++state; }
+  bool TreeBeginEdit(TVirtualNode* node, int column) override {
     ++edits;
+    editNode = node;
+    editColumn = column;
     return opens;
   }
-  int structure = 0, edits = 0;
+  void TreeScrollIntoView(TVirtualNode* node) override { scrolledTo = node; }
+  void TreeSetFocus() override { ++focused; }
+  int structure = 0, state = 0, edits = 0, focused = 0;
+  int editColumn = -1;
+  TVirtualNode *editNode = nullptr, *scrolledTo = nullptr;
   bool opens = true;
 };
 
@@ -53,6 +60,15 @@
     return out;
   }
   std::string Children(TVirtualNode* node) { return Captions(Tree.ChildNodes(node)); }
+  // What a view hears while the action runs; it is attached for that time only.
+  template <class F>
+  TRecordingView Record(const F& action) {
+    TRecordingView view;
+    Tree.SetView(&view);
+    action();
+    Tree.SetView(nullptr);
+    return view;
+  }
 
   TVirtualTree Tree;
 };
@@ -132,6 +148,7 @@
   Tree.EndUpdate();
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(view.structure, 0);
+  EXPECT_EQ(view.state, 0);
   Tree.EndUpdate();
   EXPECT_EQ(changed, std::vector<TVirtualNode*>{nullptr});
   EXPECT_EQ(view.structure, 1);
@@ -151,7 +168,8 @@
   Tree.SetFocusedNode(a1);
   Tree.OnChange = [&](TVirtualTree*, TVirtualNode*) { ++changes; };
 
-  Tree.DeleteNode(a);
+  auto view = Record([&] { Tree.DeleteNode(a); });
+  EXPECT_GT(view.structure, 0);
   EXPECT_EQ(freed, (std::vector<std::string>{"a1", "a2", "a"}));
   EXPECT_EQ(Tree.SelectedCount(), 1);
   EXPECT_EQ(Tree.FocusedNode(), nullptr);
@@ -160,6 +178,82 @@
 
   Tree.DeleteNode(Tree.RootNode());  // the root stays, its children go
   EXPECT_EQ(Tree.SelectedCount(), 0);
+}
+
+TEST_F(VirtualTreeRows, ViewHearsOfStateWhenNoNodeMoves) {
+  struct TStep {
+    const char* what;
+    std::function<void()> action;
+  };
+  const std::vector<TStep> steps = {
+      {"select", [&] { Tree.SetSelected(a1, true); }},
+      {"clear selection", [&] { Tree.ClearSelection(); }},
+      {"focus", [&] { Tree.SetFocusedNode(b); }},
+      {"collapse", [&] { Tree.SetExpanded(a, false); }},
+      {"expand", [&] { Tree.SetExpanded(a, true); }},
+      {"cell content", [&] { Tree.InvalidateNode(b); }},
+  };
+  for (const auto& step : steps) {
+    auto view = Record(step.action);
+    EXPECT_GT(view.state, 0) << step.what;
+    EXPECT_EQ(view.structure, 0) << step.what;
+  }
+}
+
+TEST_F(VirtualTreeRows, ViewHearsOfStructureWhenNodesComeMoveSortOrGo) {
+  EXPECT_GT(Record([&] { Add(b, "b1"); }).structure, 0);
+  EXPECT_EQ(Children(b), "b1");
+
+  auto insert = [&] {
+    Tree.InsertNode(b, Mode::amInsertBefore, std::make_unique<TTextData>("c", false));
+  };
+  EXPECT_GT(Record(insert).structure, 0);
+  EXPECT_EQ(Children(nullptr), "a c b");
+
+  EXPECT_GT(Record([&] { Tree.MoveTo(a2, a, Mode::amAddChildFirst); }).structure, 0);
+  EXPECT_EQ(Children(a), "a2 a1");
+
+  EXPECT_GT(Record([&] { Tree.SortTree(0, TSortDirection::sdDescending); }).structure, 0);
+  EXPECT_EQ(Children(nullptr), "c b a");  // descending puts the folder last
+
+  EXPECT_GT(Record([&] { Tree.DeleteChildren(a); }).structure, 0);
+  EXPECT_EQ(Tree.GetChildCount(a), 0);
+
+  EXPECT_GT(Record([&] { Tree.Clear(); }).structure, 0);
+  EXPECT_EQ(Tree.GetFirst(), nullptr);
+}
+
+TEST_F(VirtualTreeRows, GuardedUpdateReachesTheViewAlsoThroughAnException) {
+  TRecordingView view;
+  Tree.SetView(&view);
+  {
+    TVTUpdateGuard guard(Tree);
+    Tree.SetSelected(a1, true);
+    Tree.SetFocusedNode(a1);
+    EXPECT_EQ(Tree.UpdateCount(), 1);
+    EXPECT_EQ(view.state, 0);
+  }
+  EXPECT_GT(view.state, 0);
+  EXPECT_EQ(view.structure, 0);
+
+  view.state = 0;
+  EXPECT_THROW(
+      {
+        TVTUpdateGuard guard(Tree);
+        Tree.SetSelected(b, true);
+        throw Exception("interrupted");
+      },
+      Exception);
+  EXPECT_EQ(Tree.UpdateCount(), 0);
+  EXPECT_TRUE(Tree.Selected(b));
+  EXPECT_GT(view.state, 0);
+  Tree.SetView(nullptr);
+}
+
+TEST_F(VirtualTreeRows, SetFocusIsForTheViewAndFocusesNoNode) {
+  auto view = Record([&] { Tree.SetFocus(); });
+  EXPECT_EQ(view.focused, 1);
+  EXPECT_EQ(Tree.FocusedNode(), nullptr);
 }
 
 TEST_F(VirtualTreeRows, SelectionOrderAndSingleSelect) {
@@ -186,7 +280,10 @@
   Tree.SetExpanded(a, false);
   EXPECT_FALSE(Tree.IsVisible(a1));
   EXPECT_EQ(Tree.GetNodeAt(5, RowY(1)), b);
-  Tree.ScrollIntoView(a2);  // shows the row by opening its ancestors
+  // Shows the row by opening its ancestors and asks the view to scroll there.
+  auto view = Record([&] { Tree.ScrollIntoView(a2); });
+  EXPECT_EQ(view.scrolledTo, a2);
+  EXPECT_GT(view.state, 0);
   EXPECT_TRUE(Tree.IsVisible(a2));
 
   EXPECT_EQ(Tree.GetDropModeAt(5, 30), TDropMode::dmBelow);
@@ -237,7 +334,9 @@
   EXPECT_EQ(Captions(Tree.SelectedNodes()), "b");
 
   Tree.OnKeyAction = [&](TVirtualTree*, int& key, TShiftState, bool& doDefault) { doDefault = key != VK_UP; };
-  Tree.DoKeyDown(VK_UP, 0);
+  auto view = Record([&] { Tree.DoKeyDown(VK_UP, 0); });
+  EXPECT_EQ(view.state, 0);  // a key that was taken leaves the view alone
+  EXPECT_EQ(view.structure, 0);
   EXPECT_EQ(Tree.FocusedNode(), b);
 }
 
@@ -258,6 +357,8 @@
   Tree.EndEditNode("renamed");
   EXPECT_EQ(log, (std::vector<std::string>{"b->renamed@0", "edited"}));
   EXPECT_EQ(view.edits, 1);
+  EXPECT_EQ(view.editNode, b);
+  EXPECT_EQ(view.editColumn, 0);
 
   Tree.EditNode(b, 0);
   Tree.CancelEditNode();
